The menu bar ignores whether a main menu item is enabled. A disabled item's title is drawn like any other, and a click on it still opens its submenu, so disabling a top-level menu has no effect there. The bar should draw such a title in the disabled text colour while it is closed, and a click on it should open nothing but still close a menu that is open.

NSMenuItem carries an enabled flag that starts true and that a program can clear with setEnabled, but neither drawRect nor mouseDown consults it. The text colour depends on one thing only: white when the title's submenu is the open one, controlTextColor otherwise. In mouseDown, the only reasons not to open a submenu are that it was already open or that the view has no window. A program that disables a whole top-level menu therefore gets a title that looks usable and behaves as usable.

Take a bar in a window with the titles File and Edit, where Edit is disabled and no menu is open. Today Edit is drawn in controlTextColor, and a click on it finds wasOpen false and a window present, so it goes on to MenuTracking::open. With the flag respected, Edit is drawn in disabledControlTextColor, and the same click returns right after MenuTracking::close. If File is open when Edit is clicked, today File closes and Edit opens; afterwards File closes and nothing takes its place.

That second case decides where the check belongs. MenuTracking leaves a click on the owner for the owner to handle, so a click on the bar while one of its menus is open has to be dealt with here. Returning before MenuTracking::close would leave File hanging open after a click on Edit. Testing the flag together with wasOpen, after the close, makes a disabled title act like a spot on the bar with no title. Leaving disabled items out of the list that titles() returns would be shorter, but the title would vanish and those after it would move, whereas a disabled entry should stay in its place and merely look unavailable.

An item can also be disabled while its submenu is showing. I keep white text on the highlight in that case, because the title still marks the open menu, and a click on it closes the menu just as a second click does now. Once the menu is closed, the title is drawn in the disabled colour. I read the flag before MenuTracking::close, next to wasOpen, so that the decision rests on the state at the moment of the click and the borrowed item pointer is not used after the close. setEnabled only stores the flag and asks for no redraw, so the new colour appears the next time the bar is drawn; making it appear at once would need a change outside this view.

Items start enabled, so a program that never disables a top-level item sees no difference. A test should disable one item, click its title and check that MenuTracking::openMenu() is null, both with nothing open beforehand and with a neighbouring menu open. It should then enable the item again and check that a click opens the submenu. Comparing the title's pixels in the two states would pin down the colour. The comment at the top also needs to mention the enabled flag, since ownership of the open menu no longer decides alone whether a click opens something.

@@ -1,8 +1,9 @@
 /*
  * Draws the menu bar's titles and opens their submenus through MenuTracking. titles() lays the bar
  * out again on every draw and click, so both follow changes to the menu without a cached layout.
- * Whether a title is highlighted, or whether a click closes rather than opens, depends on this
- * view owning MenuTracking's open menu.
+ * Whether a title is highlighted, or whether a click on it is a second one that closes it, depends
+ * on this view owning MenuTracking's open menu. A disabled item keeps its title in the bar, but a
+ * click on it opens nothing.
  */
 #include "backend/MenuBarView.h"
 
@@ -83,9 +84,16 @@
       ControlDrawing::fill(NSMakeRect(NSMinX(title.rect), 1, title.rect.size.width, kHeight - 1),
                            ControlDrawing::selectionColor());
     }
+    // White goes with the highlight, so a title stays white while its menu is open, even when its
+    // item has been disabled since.
+    NSColor* color = NSColor::controlTextColor();
+    if (open) {
+      color = NSColor::whiteColor();
+    } else if (!item->isEnabled()) {
+      color = NSColor::disabledControlTextColor();
+    }
     ControlDrawing::drawLine(item->title(), NSInsetRect(title.rect, kTitlePadding, 0), titleFont(position),
-                             open ? NSColor::whiteColor() : NSColor::controlTextColor(),
-                             NSCenterTextAlignment);
+                             color, NSCenterTextAlignment);
   }
 }
 
@@ -93,13 +101,16 @@
   const NSPoint point = convertPoint_fromView(event->locationInWindow(), nullptr);
   for (const Title& title : titles()) {
     if (!NSMouseInRect(point, title.rect, false)) continue;
-    RefPtr<NSMenu> submenu(mMenu->itemAtIndex(title.index)->submenu());
-    // Read before close(), which clears the owner and the open menu.
+    NSMenuItem* item = mMenu->itemAtIndex(title.index);
+    RefPtr<NSMenu> submenu(item->submenu());
+    // Both are read before close(), which clears the owner and the open menu; the item is only
+    // borrowed from the menu, so it is not used after that either.
     const bool wasOpen = MenuTracking::owner() == this && MenuTracking::openMenu() == submenu.get();
+    const bool enabled = item->isEnabled();
     MenuTracking::close();
-    // A second click on an open title only closes it. Without a window there is no place on screen
-    // to open under.
-    if (wasOpen || !window()) return;
+    // A second click on an open title only closes it, and a click on a disabled one only closes
+    // whatever menu was open. Without a window there is no place on screen to open under.
+    if (wasOpen || !enabled || !window()) return;
     // The title goes from view to window to screen coordinates, because open() takes its anchor on
     // screen.
     const NSRect anchor = window()->convertRectToScreen(convertRect_toView(title.rect, nullptr));
